The comparison tests set an attribute tolerance only to zero, try each time offset with the inputs in one order, and move a height by one stored step only upwards. A tolerance value that was read but not applied, or a sign error in an offset, could therefore go unnoticed. We want cases with tolerances just below and above a known scan angle or intensity difference, and with a position epsilon below and above a one-step move. They should also exchange the inputs for both time offsets and the intensity difference, and move the height down as well as up. The existing checks must keep their strength.

The scan angle check I start from passes `scanAngle=0` and expects `rounded` mutated points, with 0.0 in the report. That proves that a zero tolerance is honoured. It does not prove that a positive number given by the user is compared with the size of the difference. A command that treated `--tolerance` as a switch between exact and lenient could satisfy this check just as well.

The format upgrade already supplies a difference of known size, so I don't need a new pair of files for scan angles. The upgraded format stores angles in steps of 0.006 degrees. A whole degree that is not a multiple of that step lands on a neighbouring one, so -11 becomes -10.998, which is off by 0.002. A tolerance of 0.001 must therefore still count all the `rounded` points, and a tolerance of 0.006, one whole step, must count none.

Take that -11 as the example. At `scanAngle=0`, the difference of 0.002 makes the point mutated, and the present lines check this. At `scanAngle=0.001` the point is still mutated, because 0.002 is larger than the tolerance, while at `scanAngle=0.006` it compares equal. The new lines check both results, along with the tolerance that the report states, so the parsed value and the applied value are pinned together.

I stay away from a tolerance exactly equal to the difference. Whether the limit is inclusive is not something these checks establish, and 0.002 is not exact in binary, so such a check would rest on the last bit of a subtraction. One value clearly below the difference and one clearly above it show that the number matters without fixing that detail by accident.

Scan angle alone is a weak witness, because it is an attribute whose differences here come from rounding. Intensity is a better second one, since a test can change it by a whole number. For that, `writeStrip` needs a way to write a strip that differs from another in nothing but intensity. It now passes `strip(firstTime)` straight to `writeLasLegs`, so there is no point at which a caller can alter the values.

I give `writeStrip` a last parameter, `brightening`, with a default of 0.0. The existing calls then compile as they are, and adding zero to an intensity leaves their files the same. The function applies the brightening to every tenth point, which makes 40 of 400. Changing only some points matters, because a count of 40 shows that the command judges point by point, while a uniform shift could not tell a per-point decision from one about the whole file.

The alternative is to write the legs by hand inside the new test. That would repeat the point format, the version, the time standard and the scale and offset that `writeStrip` sets up in one place, and the two copies could drift apart. One defaulted parameter is cheaper, and at the call the value 4.0 stands out as the one thing in which the second strip differs.

The new intensity test compares a plain strip with the brighter one. With no options, 50 against 54 is a mutation on 40 points, and `attributeDifferences` must report the same 40 for intensity. With `intensity=3` the difference of 4 is still too large, and with `intensity=5` it is absorbed and the command exits with status 0. I run the last two with the inputs in both orders, because a comparison that forgot the absolute value would accept a negative difference of any size.

Two more checks belong in the same test. A generous `scanAngle=5` must not excuse an intensity difference, so the 40 mutations have to remain. Values stored under the wrong attribute would show up there. Ignoring intensity must make the pair equal, which mirrors what the neighbouring lines already check for an ignored scan angle.

The time cases have a similar one-sidedness. In the switch of time standard, `pairedReport` carries `WEEK_2000_ADJUSTED`, a positive offset, and the pair is compared with the adjusted file as the reference. With the week file as the reference, the test times have to come down rather than go up, so the suggestion must be `--time-offset -209600000` and its seconds `-WEEK_2000_ADJUSTED`. Applying it must then give status 0.

The constant clock offset is the mirror image. The present lines apply -17.328125 to the late strip and expect no added points. If the late strip is the reference, a test time of 5000 has to become 5017.328125, so the offset is positive and the option should read `--time-offset 17.328125`, without a plus sign. I also keep the demand that the agreeing and matched numbers are equal, since the relation between the two strips is just as constant in this order. The estimate probably treats both inputs alike, and this check would expose it if it did not.

I compare the text of the option as well as applying it, because that text is what a user copies from the report. An offset that is right as a number but printed with the wrong sign would send the user further from a match. Applying the same value in a second run closes the loop, since it shows that what the command suggests is also what it accepts.

For positions, the last check raises one height by 0.001, one step of the scale, and expects one modified point at epsilon 0. I add a height lowered by the same step, and for both files I also try an epsilon of 0.0005 and one of 0.01. At 0.0005 the move of 0.001 is still one modification, and at 0.01 it disappears and the status becomes 0. The noise of some 1e-10 between the two sets of offsets lies far below both values, so it cannot disturb the count. The file that is now written inside the call gets a name of its own, `raised`, because three comparisons use it.

None of this touches the command, so each new expectation has to follow from behaviour that the existing checks already rely on. The one I would look at first if something fails is the exchanged suggestion, because it depends on how the offset is estimated and not only on how it is applied. The existing expectations stay as strict as they are, and the check for one step at epsilon 0 keeps its status of 1 and its single modified point for the raised height while gaining the lowered one.

@@ -45,16 +45,24 @@
     return legs;
 }
 
+/// `writeStrip` brightens every tenth point, 40 of the 400.
+constexpr std::size_t BRIGHTENED_EVERY = 10;
+constexpr std::size_t BRIGHTENED = POINTS / BRIGHTENED_EVERY;
+
 // Scale 0.01 with a zero offset stores the half-metre positions exactly, and the one leg gives one
-// file, taken with front().
+// file, taken with front(). `brightening` is added to the intensity of every tenth point.
 fs::path writeStrip(const fs::path& folder, const std::string& name, double firstTime, std::uint8_t format,
-                    std::uint8_t versionMinor, bool adjusted) {
+                    std::uint8_t versionMinor, bool adjusted, double brightening = 0.0) {
+    const std::vector<PointLeg> legs = strip(firstTime);
+    for (std::size_t index = 0; index < POINTS; index += BRIGHTENED_EVERY) {
+        legs[0][index]->setIntensity(legs[0][index]->getIntensity() + brightening);
+    }
     LasWriterOptions options;
     options.pointFormat = format;
     options.versionMinor = versionMinor;
     options.adjustedStandardGpsTime = adjusted;
     options.scaleOffset = Orvid::FileIoInterface::Las::LasScaleOffset{{0.01, 0.01, 0.01}, {0.0, 0.0, 0.0}};
-    return writeLasLegs(folder, name, strip(firstTime), options, {}).front();
+    return writeLasLegs(folder, name, legs, options, {}).front();
 }
 
 class CompareTolerance : public ::testing::Test {
@@ -106,6 +114,17 @@
     EXPECT_EQ(exactReport["attributeDifferences"]["scanAngle"], rounded);
     EXPECT_EQ(exactReport["parameters"]["tolerances"]["scanAngle"], 0.0);
 
+    // The upgraded file stores steps of 0.006 degrees, so -11 becomes -10.998: a rounded angle is off
+    // by more than 0.001 degrees and by less than one step.
+    const auto [tight, tightReport] = compare({"--tolerance", "scanAngle=0.001"}, old, upgraded);
+    EXPECT_EQ(tight.status, 1);
+    EXPECT_EQ(tightReport["counts"]["mutated"], rounded);
+    EXPECT_EQ(tightReport["parameters"]["tolerances"]["scanAngle"], 0.001);
+    const auto [oneStep, oneStepReport] = compare({"--tolerance", "scanAngle=0.006"}, old, upgraded);
+    EXPECT_EQ(oneStep.status, 0) << oneStep.out;
+    EXPECT_EQ(oneStepReport["counts"]["mutated"], 0);
+    EXPECT_EQ(oneStepReport["parameters"]["tolerances"]["scanAngle"], 0.006);
+
     // Ignoring the attribute outranks its tolerance: the tolerance entry is dropped and the run
     // compares equal.
     const auto [ignored, ignoredReport] =
@@ -115,6 +134,38 @@
     EXPECT_FALSE(ignoredReport["parameters"]["tolerances"].contains("scanAngle"));
     EXPECT_NE(ignored.out.find("Ignored:   scanAngle"), std::string::npos) << ignored.out;
     EXPECT_NE(ignored.out.find("\tscanAngle:\tignored\n"), std::string::npos) << ignored.out;
+}
+
+TEST_F(CompareTolerance, AnIntensityToleranceAbsorbsOnlyIntensityDifferencesWithinIt) {
+    // Every tenth point is brighter by 4: 54 rather than 50.
+    const fs::path plain = writeStrip(mFolder.path, "plain", 1000.0, 1, 2, false);
+    const fs::path brighter = writeStrip(mFolder.path, "brighter", 1000.0, 1, 2, false, 4.0);
+
+    const auto [exact, exactReport] = compare({}, plain, brighter);
+    EXPECT_EQ(exact.status, 1);
+    EXPECT_EQ(exactReport["counts"]["mutated"], BRIGHTENED);
+    EXPECT_EQ(exactReport["attributeDifferences"]["intensity"], BRIGHTENED);
+
+    // The size of the difference counts, whichever input is the brighter one.
+    using Inputs = std::pair<fs::path, fs::path>;
+    for (const auto& [reference, test] : {Inputs{plain, brighter}, Inputs{brighter, plain}}) {
+        const auto [below, belowReport] = compare({"--tolerance", "intensity=3"}, reference, test);
+        EXPECT_EQ(below.status, 1);
+        EXPECT_EQ(belowReport["counts"]["mutated"], BRIGHTENED);
+        EXPECT_EQ(belowReport["parameters"]["tolerances"]["intensity"], 3.0);
+        const auto [above, aboveReport] = compare({"--tolerance", "intensity=5"}, reference, test);
+        EXPECT_EQ(above.status, 0) << above.out;
+        EXPECT_EQ(aboveReport["counts"]["mutated"], 0);
+    }
+
+    // The tolerance of another attribute excuses nothing.
+    const auto [other, otherReport] = compare({"--tolerance", "scanAngle=5"}, plain, brighter);
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(otherReport["counts"]["mutated"], BRIGHTENED);
+
+    const auto [ignored, ignoredReport] = compare({"--ignore", "intensity"}, plain, brighter);
+    EXPECT_EQ(ignored.status, 0) << ignored.out;
+    EXPECT_EQ(ignoredReport["parameters"]["ignored"], json{"intensity"});
 }
 
 TEST_F(CompareTolerance, ASwitchOfTimeStandardIsNamedAndItsOffsetSuggestedThenApplied) {
@@ -148,6 +199,15 @@
     EXPECT_EQ(pairedReport["parameters"]["timeOffset"], WEEK_2000_ADJUSTED);
     // Once the offset pairs the points, nothing is left to suggest.
     EXPECT_TRUE(pairedReport["time"]["suggestedOffset"].is_null());
+
+    // With the inputs exchanged, the test times have to come down, so the offset changes its sign.
+    const auto [swapped, swappedReport] = compare({}, week, adjusted);
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swappedReport["time"]["suggestedOffset"]["seconds"], -WEEK_2000_ADJUSTED);
+    EXPECT_EQ(swappedReport["time"]["suggestedOffset"]["option"], "--time-offset -209600000");
+    const auto [back, backReport] = compare({"--time-offset", "-209600000"}, week, adjusted);
+    EXPECT_EQ(back.status, 0) << back.out;
+    EXPECT_EQ(backReport["parameters"]["timeOffset"], -WEEK_2000_ADJUSTED);
 }
 
 TEST_F(CompareTolerance, AConstantClockOffsetIsSuggestedExactlyAndThenPairsEveryPoint) {
@@ -165,6 +225,16 @@
     EXPECT_EQ(paired.status, 0) << paired.out;
     // With the offset each test point finds its reference point, so none is added.
     EXPECT_EQ(pairedReport["counts"]["added"], 0);
+
+    // With the late strip as the reference, the same offset is suggested with a positive sign.
+    const auto [swapped, swappedReport] = compare({}, late, reference);
+    EXPECT_EQ(swapped.status, 1);
+    const json& suggested = swappedReport["time"]["suggestedOffset"];
+    EXPECT_EQ(suggested["option"], "--time-offset 17.328125");
+    EXPECT_EQ(suggested["agreeing"], suggested["matched"]);
+    const auto [back, backReport] = compare({"--time-offset", "17.328125"}, late, reference);
+    EXPECT_EQ(back.status, 0) << back.out;
+    EXPECT_EQ(backReport["counts"]["added"], 0);
 }
 
 TEST_F(CompareTolerance, EpsilonZeroMeansTheSameStoredPositionWhateverTheOffsets) {
@@ -206,11 +276,22 @@
 
     // Compared as doubles, bit for bit, many of them would seem to have moved by some 1e-10.
     EXPECT_GT(compare({"--epsilon", "1e-300"}, reference, reoffset).second["counts"]["modified"], 100);
-    // One step of the scale is a move.
-    const auto [moved, movedReport] =
-        compare({"--epsilon", "0"}, reference, write("moved", {4599123.457, 5199876.543, 12.345}, 0.001));
-    EXPECT_EQ(moved.status, 1);
-    EXPECT_EQ(movedReport["counts"]["modified"], 1);
+    // One step of the scale is a move, up or down.
+    const fs::path raised = write("raised", {4599123.457, 5199876.543, 12.345}, 0.001);
+    const fs::path lowered = write("lowered", {4599123.457, 5199876.543, 12.345}, -0.001);
+    for (const fs::path& test : {raised, lowered}) {
+        const auto [moved, movedReport] = compare({"--epsilon", "0"}, reference, test);
+        EXPECT_EQ(moved.status, 1) << moved.out;
+        EXPECT_EQ(movedReport["counts"]["modified"], 1);
+        // Half a step still finds the move; ten steps absorb it.
+        const auto [fine, fineReport] = compare({"--epsilon", "0.0005"}, reference, test);
+        EXPECT_EQ(fine.status, 1) << fine.out;
+        EXPECT_EQ(fineReport["counts"]["modified"], 1);
+        const auto [coarse, coarseReport] = compare({"--epsilon", "0.01"}, reference, test);
+        EXPECT_EQ(coarse.status, 0) << coarse.out;
+        EXPECT_EQ(coarseReport["counts"]["modified"], 0);
+        EXPECT_EQ(coarseReport["parameters"]["epsilon"], 0.01);
+    }
 }
 
 } // namespace
